The icon tests leave much of what IconImage promises unchecked. Nothing tests that renderTemplate keeps an SVG's proportions, centres it and ignores the file's own colour, or that a live widget redraws after setIcon and returns to the palette when setColor is given no colour. The QIcon check compares the red channel alone, and the cache check never asks for a different icon. Please cover these promises and compare all three colour channels wherever a drawing is held against its tint, without losing any existing check, so that a regression in icon drawing fails here.

The scan in this test gives two facts about a drawing: how many pixels have any alpha, and the colour of the most opaque one. That is enough to say that something was drawn in the right colour. It says nothing about where in the square the glyph lies, so a drawing that is shifted or squashed can still pass.

This matters most for IconImage::renderTemplate. Its declaration promises that any SVG is drawn as coverage in one colour, fitted with its aspect ratio kept and centred in a square of the requested pixels. Hugeicons glyphs are probably all drawn on a square canvas, in which case none of them can show whether the proportions survive. The case needs a drawing that is clearly wider than tall, and another that is taller than wide.

The scan therefore also has to return the rectangle that surrounds the covered pixels. Each covered pixel can be united into a QRect as a 1 by 1 rectangle, starting from the default null QRect, which QRect's union ignores. The count and the strongest pixel are computed as before, so the existing users of the scan are unaffected. The alternative is to probe a few chosen points, but a rectangle states the expectation in one comparison and shows the actual position when it fails.

For the input I prefer small SVG files that the test writes itself into a QTemporaryDir. The shape is then known exactly, and no resource has to be added to the build. Each file holds one rectangle that fills its whole canvas, in pure green. Green serves a purpose: the drawing is requested in Palette::accent(), so if the file's own fill leaks through, the colour comparison is expected to fail.

Take the wide file of 20 by 10 drawn into 40 pixels. Fitting it scales by 2, which gives 40 by 20, and centring leaves 10 empty rows above and below. The expected rectangle is QRect(0, 10, 40, 20) with 800 covered pixels. The present scan reports only the 800, and it would report the same 800 if the band sat at the top of the square. With the rectangle available, that wrong placement gives QRect(0, 0, 40, 20) and fails.

The tall file of 10 by 20 is the mirror case and expects QRect(10, 0, 20, 40). Both sizes are chosen so that the scale and the margins are whole numbers. The shape's edges then fall on pixel boundaries, antialiasing leaves no partly covered fringe, and the comparison can be exact without a tolerance. I also compare the number of covered pixels with the area of the expected rectangle, because a hollow shape would have the same bounds.

The colour comparison is the second weakness. The tint test and the widget test each spell out three qAbs checks, but the check on the QIcon compares red alone. Suppose the tint were (200, 100, 50) and the icon drew (200, 0, 0). The present check accepts it, since the red difference is 0. A comparison of all three channels rejects it, since green is off by 100 and the tolerance is 2.

I want that comparison in one place, called matchesTint, instead of a third copy of the same three lines. The tolerance stays at 2, and the explanation about an alpha of 151 belongs next to it. The function also requires the drawn colour to be valid. An empty drawing leaves the strongest colour invalid, and an invalid QColor has channels of 0, so it could otherwise pass for a very dark tint. The existing checks on the covered count stay as well.

One combined check no longer says which channel is off. In the data-driven tint test I make up for that by passing the drawn colour's name as the failure message, which holds all three channels at once. For the widget and the QIcon, the failing line identifies the drawing, and that is enough to start from.

The widget is the third area. The present test sets a fixed colour and then asks only effectiveColor(). It does not render again, so a widget that reports the new colour and still paints the old one goes unnoticed. setIcon, sizeHint and the return from a fixed colour to the palette also deserve a case of their own, because the IconImage header offers each of them publicly to a user of the class.

Rendering the widget several times means that the setup with a transparent image and the DrawChildren flag should not be repeated. I would move it into a helper that returns the image, together with its two comments, because both explain traps that are easy to fall into again. The image format and the flags stay as they are, so the existing foreground check sees the same kind of drawing.

The new widget case starts with a search icon of 24 points under a parent whose WindowText is the warning colour. After setIcon(AppIcon::pause) the drawing must differ from the earlier one, keep the inherited tint and equal the drawing of a widget created with pause from the start. That last comparison also catches a leftover of the first glyph. Then a fixed accent colour must show in the pixels. Passing std::nullopt must restore the warning colour, and changing the parent's palette to ink must reach the child. That last step separates really following the palette from merely remembering the colour that was in use before.

The cache case varies size, colour and ratio, while the declaration of pixmap also lists the icon as part of what a cached drawing belongs to. A key without the icon would hand the search glyph to whoever asks for clear at the same size, and the present lines would not notice. A request for another icon closes that gap. I also want 15 points at a ratio of 2 set against 30 points at a ratio of 1. Both hold 30 by 30 pixels, so a key built from the pixel size alone would confuse them, and checking the device-independent size of each exposes that.

I keep some things out on purpose. The header does not say what renderTemplate returns for a missing or broken file, so a test would only fix whatever happens today. The same goes for how a disabled widget looks. Each expectation here rests on the declarations of IconImage or on checks that already exist, so the program itself should need no change. The one new dependency is the QTemporaryDir header from Qt Core, which the test already relies on through QFile.

@@ -11,15 +11,18 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace lectoria;
 
 namespace {
 
-// The darkest-covered pixel's colour and how many pixels the glyph covers.
+// The darkest-covered pixel's colour, how many pixels the glyph covers and the smallest rectangle
+// around them.
 struct Coverage {
     int covered = 0;
+    QRect bounds;
     QColor strongest;
 };
 
@@ -34,8 +37,10 @@
             // pixelColor undoes premultiplied alpha, so the colour of a partly covered pixel can
             // be compared with the tint directly.
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() > 0)
+            if (pixel.alpha() > 0) {
                 ++result.covered;
+                result.bounds |= QRect(x, y, 1, 1);
+            }
             if (pixel.alpha() > bestAlpha) {
                 bestAlpha = pixel.alpha();
                 result.strongest = pixel;
@@ -45,6 +50,28 @@
     return result;
 }
 
+// Whether a drawn pixel has the tint's colour. At an alpha of 151 one step of a premultiplied
+// channel is worth 255 / 151, about 1.7 steps of the plain colour, so a tolerance of 2 takes in
+// the rounding. The invalid colour of an empty drawing matches no tint.
+bool matchesTint(const QColor& drawn, const QColor& tint)
+{
+    return drawn.isValid() && qAbs(drawn.red() - tint.red()) <= 2
+        && qAbs(drawn.green() - tint.green()) <= 2 && qAbs(drawn.blue() - tint.blue()) <= 2;
+}
+
+// What the widget itself paints, at its own size.
+QImage rendered(IconImage& icon)
+{
+    QImage image(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents; without this the scan would count leftover bytes as
+    // glyph.
+    image.fill(Qt::transparent);
+    // DrawChildren without DrawWindowBackground leaves the background unpainted, so the alpha
+    // found is that of the glyph alone.
+    icon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 } // namespace
 
 class AppIconTest : public QObject {
@@ -54,7 +81,10 @@
     void rawValues();
     void tintedIconTakesTheColour_data();
     void tintedIconTakesTheColour();
+    void templateIsFittedAndCentred_data();
+    void templateIsFittedAndCentred();
     void widgetDrawsInTheForegroundColour();
+    void widgetFollowsItsIconAndColour();
     void pixmapsAreCachedPerSizeColourAndRatio();
 };
 
@@ -116,11 +146,40 @@
     // The strokes are thinner than a pixel at this size; where they cover most, the pixel is the
     // colour itself (up to the rounding of a partly covered pixel).
     QVERIFY2(drawn.strongest.alpha() > 150, qPrintable(QString::number(drawn.strongest.alpha())));
-    // At an alpha of 151 one step of a premultiplied channel is worth 255 / 151, about 1.7 steps
-    // of the plain colour, so a tolerance of 2 takes in the rounding.
-    QVERIFY(qAbs(drawn.strongest.red() - color.red()) <= 2);
-    QVERIFY(qAbs(drawn.strongest.green() - color.green()) <= 2);
-    QVERIFY(qAbs(drawn.strongest.blue() - color.blue()) <= 2);
+    QVERIFY2(matchesTint(drawn.strongest, color), qPrintable(drawn.strongest.name()));
+}
+
+void AppIconTest::templateIsFittedAndCentred_data()
+{
+    QTest::addColumn<QSize>("shape");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("wide") << QSize(20, 10) << QRect(0, 10, 40, 20);
+    QTest::newRow("tall") << QSize(10, 20) << QRect(10, 0, 20, 40);
+}
+
+void AppIconTest::templateIsFittedAndCentred()
+{
+    QFETCH(QSize, shape);
+    QFETCH(QRect, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The shape fills its canvas, so its edges show where the canvas was placed. Its green must
+    // not show up in the drawing.
+    const QString svg = QStringLiteral("<svg width='%1' height='%2' viewBox='0 0 %1 %2'>"
+                                       "<rect width='%1' height='%2' fill='#00ff00'/></svg>")
+                            .arg(shape.width())
+                            .arg(shape.height());
+    QFile file(dir.filePath(QStringLiteral("shape.svg")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(svg.toUtf8()) > 0);
+    file.close();
+
+    const QImage image = IconImage::renderTemplate(file.fileName(), 40, Palette::accent());
+    QCOMPARE(image.size(), QSize(40, 40));
+    const Coverage drawn = coverage(image);
+    QCOMPARE(drawn.bounds, expected);
+    QCOMPARE(drawn.covered, expected.width() * expected.height());
+    QVERIFY2(matchesTint(drawn.strongest, Palette::accent()), qPrintable(drawn.strongest.name()));
 }
 
 void AppIconTest::widgetDrawsInTheForegroundColour()
@@ -135,39 +194,65 @@
     QCOMPARE(icon->size(), QSize(15, 15));
     QCOMPARE(icon->effectiveColor(), Palette::warning());
 
-    QImage image(icon->size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents; without this the scan would count leftover bytes as
-    // glyph.
-    image.fill(Qt::transparent);
-    // DrawChildren without DrawWindowBackground leaves the background unpainted, so the alpha
-    // found is that of the glyph alone.
-    icon->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const Coverage drawn = coverage(image);
+    const Coverage drawn = coverage(rendered(*icon));
     QVERIFY(drawn.covered > 0);
-    QVERIFY(qAbs(drawn.strongest.red() - Palette::warning().red()) <= 2);
-    QVERIFY(qAbs(drawn.strongest.green() - Palette::warning().green()) <= 2);
-    QVERIFY(qAbs(drawn.strongest.blue() - Palette::warning().blue()) <= 2);
+    QVERIFY(matchesTint(drawn.strongest, Palette::warning()));
 
     // Buttons and menus take the same glyph as an icon of any size.
     const QImage fromIcon = IconImage::qIcon(AppIcon::warning, Palette::warning()).pixmap(32, 32).toImage();
     QVERIFY(coverage(fromIcon).covered > 0);
-    QVERIFY(qAbs(coverage(fromIcon).strongest.red() - Palette::warning().red()) <= 2);
+    QVERIFY(matchesTint(coverage(fromIcon).strongest, Palette::warning()));
 
     // A fixed colour wins over the palette.
     icon->setColor(Palette::accent());
     QCOMPARE(icon->effectiveColor(), Palette::accent());
 }
 
+void AppIconTest::widgetFollowsItsIconAndColour()
+{
+    QWidget parent;
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Palette::warning());
+    parent.setPalette(palette);
+    auto* icon = new IconImage(AppIcon::search, 24, &parent);
+    QCOMPARE(icon->sizeHint(), QSize(24, 24));
+
+    // The new glyph replaces the old one completely, as if the widget had been made with it.
+    const QImage before = rendered(*icon);
+    icon->setIcon(AppIcon::pause);
+    QCOMPARE(icon->icon().rawValue(), AppIcon(AppIcon::pause).rawValue());
+    const QImage after = rendered(*icon);
+    QVERIFY(after != before);
+    QCOMPARE(after, rendered(*new IconImage(AppIcon::pause, 24, &parent)));
+    QVERIFY(matchesTint(coverage(after).strongest, Palette::warning()));
+
+    // A fixed colour is painted and not only reported.
+    icon->setColor(Palette::accent());
+    QVERIFY(matchesTint(coverage(rendered(*icon)).strongest, Palette::accent()));
+
+    // Without one the widget follows the palette again, later changes included.
+    icon->setColor(std::nullopt);
+    QCOMPARE(icon->effectiveColor(), Palette::warning());
+    palette.setColor(QPalette::WindowText, Palette::ink());
+    parent.setPalette(palette);
+    QCOMPARE(icon->effectiveColor(), Palette::ink());
+    QVERIFY(matchesTint(coverage(rendered(*icon)).strongest, Palette::ink()));
+}
+
 void AppIconTest::pixmapsAreCachedPerSizeColourAndRatio()
 {
     const QPixmap first = IconImage::pixmap(AppIcon::search, 15, Palette::ink(), 1.0);
     QCOMPARE(IconImage::pixmap(AppIcon::search, 15, Palette::ink(), 1.0).cacheKey(), first.cacheKey());
-    // From here each line changes one part of the first request: the size, the colour, then the
-    // ratio. A part missing from the cache's key would hand back a pixmap drawn for something
-    // else.
+    // The next four lines each change one part of the first request: the icon, the size, the
+    // colour, then the ratio. A part missing from the cache's key would hand back a pixmap drawn
+    // for something else.
+    QVERIFY(IconImage::pixmap(AppIcon::clear, 15, Palette::ink(), 1.0).cacheKey() != first.cacheKey());
     QVERIFY(IconImage::pixmap(AppIcon::search, 16, Palette::ink(), 1.0).cacheKey() != first.cacheKey());
     QVERIFY(IconImage::pixmap(AppIcon::search, 15, Palette::accent(), 1.0).cacheKey() != first.cacheKey());
     QVERIFY(IconImage::pixmap(AppIcon::search, 15, Palette::ink(), 2.0).cacheKey() != first.cacheKey());
+    // Both of these hold 30 × 30 pixels, yet each is laid out at the size it was asked for.
+    QCOMPARE(IconImage::pixmap(AppIcon::search, 15, Palette::ink(), 2.0).deviceIndependentSize(), QSizeF(15, 15));
+    QCOMPARE(IconImage::pixmap(AppIcon::search, 30, Palette::ink(), 1.0).deviceIndependentSize(), QSizeF(30, 30));
 }
 
 QTEST_MAIN(AppIconTest)
